Blurring, merging and shifting a mask is more expensive than it needs to be, and some masks cover the whole canvas. The vertical half of each blur pass walks the picture one column at a time, jumping a full row of memory between samples. Merging and shifting check bounds and compute a cell position for every pixel they handle. Please make building, merging, blurring and shifting masks work through memory in row order, with the position and range work done per row. Coverage values must come out as they do today, including zero where a shifted mask has no source.

A mask stores its cells row by row, so neighbours in a row are adjacent in memory and neighbours in a column are a full row apart. The column half of each pass in Blur calls BlurLine once per x, with width as the stride. On an area 1000 pixels wide, two consecutive samples of a column are 1000 floats apart, which is 4000 bytes, so nearly every step touches a different cache line. The next column then visits the same cache lines again for the adjacent float. Every blur has three passes, so this walk happens three times.

The other operations visit rows in the right order but repeat work for each pixel. Add calls At on both masks and then Set, although the loop already runs over the intersection of the two areas, so the range checks in At can never fail there. Shifted calls At and Set for every destination pixel, even where the source is certain to lie outside the area. FromPath recomputes the row offset for each pixel of a scanline. None of this is wrong, but GuitarPainter merges silhouettes, shifts the result by 10 and 18 and blurs it with radius 9, and NeckPainter builds its silhouette over the rectangle of the whole canvas. These are the masks where the cost adds up.

For the columns I want a BlurColumns helper that blurs all of them together. It keeps one running sum per column in sums. For each output row it writes sums[x] * scale across the row, then adds the row that enters the window and subtracts the row that leaves it. The number of additions per pixel stays constant whatever the radius is, and the inner loop moves through adjacent floats in the output, the sums and both input rows.

An obvious alternative is to transpose the mask, run BlurLine along the rows and transpose back. That reuses the existing function, but each transpose has the same strided access that I am trying to remove, unless it is done in blocks, and that would be more code than the column helper. BlurLine therefore keeps the horizontal half, and its call for rows does not change.

The output overwrites cover while later rows still need the old samples, because the leaving row is radius rows above the current one. BlurColumns therefore copies cover into scratch first and reads only from the copy. A ring of saved rows would need less memory, but it makes the indexing harder to follow. I accept one temporary copy of the mask, and Blur passes the same scratch vector in each pass, so the storage can be reused.

The borders need care. Rows above the top or below the bottom have to count as zero, so the row lambda returns a pointer to blank, a row of zeros, for those positions. This keeps the inner loop free of conditions and also covers a radius larger than the height, where both the entering and the leaving row can be outside. A radius of zero or less does not concern the helper, since Blur is probably guarded against it before the passes start; I will confirm that.

A small column shows the arithmetic. With height 4, radius 1 and samples 0, 1, 1, 0, the first sum is 0 + 0 + 1 = 1, and the following sums are 2, 2 and 1. The output is 1/3, 2/3, 2/3, 1/3. The old walk should give the same four values, only reached one column at a time. Since float addition depends on order, I keep the initial additions running from -radius to radius and write the slide as a single entering minus leaving term. BlurLine probably does its sums in this order too, and I have to check that, because it decides whether the results match bit for bit.

For Shifted, the destination pixels that have a source are the intersection of m_area with m_area translated by dx and dy. Each row of that rectangle is one contiguous run, so std::copy_n can move it. Take an area with x from 0 to 4 and a shift of dx = 2, dy = 0. The present loop reads x = -2 and -1 for the first two destination pixels and gets zero from At, then copies sources 0 to 2 into destinations 2 to 4. The new rectangle spans x from 2 to 4 and copies the same three cells, while the first two stay at the zero that the Mask constructor puts there. If the shift is larger than the area, the intersection is empty and the loop does not run, so the result is an empty mask as before.

Add, Shifted and FromPath all need the position of a picture pixel in the cover array, and Add needs it for two areas with different origins. I put that formula into one small function, CellIndex, which takes the area explicitly. Each row then computes its start once, and the inner loop only counts along it. Add still takes std::max of the same two values for each pixel in the common area.

A test should compare the results with a direct calculation. For the blur, a single full cell and a shape that touches the border are useful, on a mask that is wider than it is high, so that swapped dimensions show up, and with one radius that exceeds the height. For Shifted, it should cover positive and negative offsets and a shift completely out of the area. For Add, two areas with different top-left corners that partly overlap would pin down the index calculation, and a disjoint pair should leave the mask as it was.

@@ -3,6 +3,8 @@
  * turning each pixel into a float from 0 to 1. Masks can then be merged by taking the larger value
  * per pixel, softened by repeated box blurs, or moved by whole pixels to make drop shadows.
  * Everything works in picture coordinates, so reading a mask outside its own area gives zero.
+ * A mask can be as large as the whole picture, so the loops here go along rows, which is the order
+ * in which the cells are stored.
  */
 #include "Mask.h"
 
@@ -11,6 +13,46 @@
 #include <algorithm>
 
 namespace fingrove {
+
+namespace {
+
+// Position of the picture's pixel (x, y) in an array that holds `area` row by row.
+size_t CellIndex(const QRect& area, int x, int y)
+{
+    return size_t(y - area.y()) * size_t(area.width()) + size_t(x - area.x());
+}
+
+// One vertical box blur of all columns together, with one running sum per column. Going down the
+// columns one at a time would jump a whole row in memory between two samples.
+void BlurColumns(std::vector<float>& cover, int width, int height, int radius,
+                 std::vector<float>& scratch)
+{
+    // Rows are overwritten while the sums still have to read their old values.
+    scratch = cover;
+    const float scale = 1.0f / float(2 * radius + 1);
+    // Rows past the top or bottom count as zero, as samples past the ends do in BlurLine.
+    const std::vector<float> blank(size_t(width), 0.0f);
+    const auto row = [&](int y) -> const float* {
+        return y < 0 || y >= height ? blank.data() : scratch.data() + size_t(y) * size_t(width);
+    };
+    std::vector<float> sums(size_t(width), 0.0f);
+    for (int y = -radius; y <= radius; ++y) {
+        const float* line = row(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += line[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* out = cover.data() + size_t(y) * size_t(width);
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[size_t(x)] * scale;
+            sums[size_t(x)] += entering[x] - leaving[x];
+        }
+    }
+}
+
+} // namespace
 
 Mask Mask::FromPath(const QPainterPath& path, const QRect& area)
 {
@@ -31,8 +73,9 @@
     Mask mask(area);
     for (int j = 0; j < area.height(); ++j) {
         const uchar* line = image.constScanLine(j);
+        float* cells = mask.m_cover.data() + CellIndex(area, area.left(), area.top() + j);
         for (int i = 0; i < area.width(); ++i)
-            mask.m_cover[size_t(j) * size_t(area.width()) + size_t(i)] = line[i] / 255.0f;
+            cells[i] = line[i] / 255.0f;
     }
     return mask;
 }
@@ -43,8 +86,10 @@
     // zero and the maximum would leave this mask as it is.
     const QRect common = m_area.intersected(other.m_area);
     for (int y = common.top(); y <= common.bottom(); ++y) {
-        for (int x = common.left(); x <= common.right(); ++x)
-            Set(x, y, std::max(At(x, y), other.At(x, y)));
+        float* mine = m_cover.data() + CellIndex(m_area, common.left(), y);
+        const float* theirs = other.m_cover.data() + CellIndex(other.m_area, common.left(), y);
+        for (int i = 0; i < common.width(); ++i)
+            mine[i] = std::max(mine[i], theirs[i]);
     }
 }
 
@@ -79,17 +124,20 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
             BlurLine(&m_cover[size_t(y) * size_t(width)], width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x)
-            BlurLine(&m_cover[size_t(x)], height, width, radius, scratch);
+        BlurColumns(m_cover, width, height, radius, scratch);
     }
 }
 
 Mask Mask::Shifted(int dx, int dy) const
 {
     Mask moved(m_area);
-    for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
-        for (int x = m_area.left(); x <= m_area.right(); ++x)
-            moved.Set(x, y, At(x - dx, y - dy));
+    // Only pixels whose source lies inside the area are copied. The others keep the zero that a
+    // new mask starts with.
+    const QRect target = m_area.intersected(m_area.translated(dx, dy));
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const float* from = m_cover.data() + CellIndex(m_area, target.left() - dx, y - dy);
+        float* to = moved.m_cover.data() + CellIndex(m_area, target.left(), y);
+        std::copy_n(from, target.width(), to);
     }
     return moved;
 }
